The image-saving tests check BMP header values through bare byte offsets such as 2, 10, 18 and 28. A reader has to know the header layout to see which field an expectation covers, and a failed check reports only an offset. The header checks for the grey and colour images should say which field they mean, with the expected values unchanged.

Both the grey and the colour test check the header that TQ_SaveImg writes by indexing into the file's bytes. The 32-bit fields go through le32 with a literal offset, and the plane count and bit depth are read directly as b[26] and b[28]. The meaning of those numbers lives in comments, or only in the reader's memory: nothing beside le32(b, 18) says that it is the width. Since EXPECT_EQ prints the expression text, a wrong width is reported against "le32(b, 18)", which sends the reader to a description of the BMP format before the failure makes sense.

I want each offset written once, directly beside the name of its field. A small BmpHeader struct in the fixture does this. It holds a reference to the bytes, and every field has a default member initializer that reads its own offset, so a test only writes BmpHeader header{b}. Named offset constants would also remove the bare numbers, but each expectation would still have to pair the right constant with the right read, le32 or a single byte. A function returning a positional brace list would separate the names from the offsets again, and a swapped pair would be easy to miss.

The results have to stay the same. For the 6 by 3 grey image the size field is expected to be (48 + 31) / 32 * 4 * 3 + 1078, which is 1102, so bytes 2 to 5 are 4E 04 00 00. Today le32(b, 2) turns them into 1102, and header.fileSize makes the same call and gives the same value. For the 4 by 2 colour image, byte 28 is 24; b[28] compares equal to 24 now, and header.bitsPerPixel holds 24 as well. I declare planes and bitsPerPixel as int, so a mismatch prints as an ordinary number rather than as a character. They still come from one byte each, the low byte of a 16-bit field, and the comment on the struct says so, because reading the high byte too would be a new check.

The one behavioural difference is when the bytes are read. Constructing BmpHeader reads all of its fields at once, up to byte 28, including some that the colour test does not compare. The header therefore has to be built after the ASSERT_EQ on b.size(), which ends the test if the file is not 1096 or 78 bytes long. Both tests already have that assertion ahead of the header checks, so no read can go past the end. The reference member is safe as well, because b outlives header in both tests.

I leave the signature bytes 'B' and 'M' as they are, since those two checks already explain themselves. Palette entry 200 and the last pixel also keep their computed offsets: they are positions in the data after the header, and the arithmetic shows which entry is meant. The comment that names bytes 26 and 28 has to change, because those offsets no longer appear in the grey test. No new case is needed, as the existing expectations already pin every value involved.

@@ -83,6 +83,18 @@
         // bytes of 128 and above.
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
     }
+    // The header fields of a BMP file, each read from its fixed offset. planes and bitsPerPixel
+    // take the low byte of their 16-bit fields.
+    struct BmpHeader {
+        const std::vector<uint8_t>& bytes;
+        uint32_t fileSize = le32(bytes, 2);
+        uint32_t pixelOffset = le32(bytes, 10);
+        uint32_t infoSize = le32(bytes, 14);
+        uint32_t width = le32(bytes, 18);
+        uint32_t height = le32(bytes, 22);
+        int planes = bytes[26];
+        int bitsPerPixel = bytes[28];
+    };
     std::filesystem::path dir_;
     std::vector<std::string> messages_;
 };
@@ -102,16 +114,17 @@
     ASSERT_EQ(b.size(), 1078u + 18u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(le32(b, 2), (6u * 8 + 31) / 32 * 4 * 3 + 1078);
+    const BmpHeader header{b};
+    EXPECT_EQ(header.fileSize, (6u * 8 + 31) / 32 * 4 * 3 + 1078);
     // Pixel data starts after the 54-byte headers and 256 four-byte palette entries: 54 + 1024 =
     // 1078.
-    EXPECT_EQ(le32(b, 10), 1078u);
-    // Info header size 40, one plane at byte 26, 8 bits per pixel at byte 28.
-    EXPECT_EQ(le32(b, 14), 40u);
-    EXPECT_EQ(le32(b, 18), 6u);
-    EXPECT_EQ(le32(b, 22), 3u);
-    EXPECT_EQ(b[26], 1);
-    EXPECT_EQ(b[28], 8);
+    EXPECT_EQ(header.pixelOffset, 1078u);
+    // The info header is 40 bytes long and describes one plane of 8 bits per pixel.
+    EXPECT_EQ(header.infoSize, 40u);
+    EXPECT_EQ(header.width, 6u);
+    EXPECT_EQ(header.height, 3u);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitsPerPixel, 8);
     // Each palette entry repeats its index in blue, green and red, with a zero fourth byte.
     EXPECT_EQ(le32(b, 54 + 4 * 200), 0x00C8C8C8u);  // palette entry 200
     EXPECT_EQ(b[1078 + 17], 17);
@@ -125,9 +138,10 @@
     // Colour files have no palette, so pixels start at 54; rows of 4 * 3 = 12 bytes need no
     // padding, and size field and file agree.
     ASSERT_EQ(b.size(), 54u + 24u);
-    EXPECT_EQ(le32(b, 2), 24u + 54u);
-    EXPECT_EQ(le32(b, 10), 54u);
-    EXPECT_EQ(b[28], 24);
+    const BmpHeader header{b};
+    EXPECT_EQ(header.fileSize, 24u + 54u);
+    EXPECT_EQ(header.pixelOffset, 54u);
+    EXPECT_EQ(header.bitsPerPixel, 24);
     EXPECT_TRUE(messages_.empty());
 }
 
